The melody editor tests pack unrelated behaviours into a few long scenarios, where each step inherits the state of the previous one. An early failure hides or distorts later results. Some checks also cannot catch what they claim to: the move with an unknown id, the renewed scroll trigger at an unchanged display pitch, and the raising of a too-low display pitch.

Break these scenarios into tests that set up their own state and cover one topic, and make those weak checks able to fail. Keep today's expectations, and cover neighbouring cases such as pitches below the range and partial group moves.

The toggle, resize, move and remove checks share one scenario. It starts from a long note at step 2 and applies three toggles before it looks at the notes. It then takes the id of whatever note is first in the list and uses that note for the resize, the move and the final removal. If a toggle misbehaves, the later expectations fail as well, although resizing and moving may be correct.

The combined load and save scenario has a harder form of the same problem. `ASSERT_TRUE(stored)` guards the read from user defaults, and a failed ASSERT in GoogleTest leaves the test body. If the list is not written to user defaults, the checks for overwriting a known name and for rejecting a blank name do not run at all, although neither of them reads the stored bytes.

Shared state also makes some checks too weak. The clearest case is `moveEditorMelodyNote(Uuid::random(), 0, 60)`. Its comment says that the single note remaining at the end proves that nothing changed, but the first note is removed before that final check, so the proof covers only the other note.

A concrete example shows the gap. Before the unknown-id call the notes are (6, 108, 2) and (7, 70, 1), given as step, pitch and length. Suppose a faulty lookup moved the first note to step 0 and pitch 60. Today that note is then removed by its id, the final shape is still (7, 70, 1), and the test passes. With the whole shape compared right after the call, the expected value is (6, 108, 2), (7, 70, 1), so the same fault is caught where it happens.

The scroll trigger check has a similar hole. `trigger` is read after the shift by one, then the most negative shift runs, and then the pitch is set to 40. The comparison labelled "renewed also when the pitch stays" therefore passes if the shift alone renewed the trigger. I read the trigger after a first set to 40 and set 40 again, so that only the repeated set lies between the two readings. The large shift gets its own comparison against the earlier value.

The check for a pitch below the range follows directly after a set to 40. A call with 0 that was simply ignored would leave 40 in place and satisfy the expectation. Setting 50 first means that an ignored call leaves 50 and fails, while raising 0 to the lower bound still gives 40.

I considered keeping the long scenarios and adding more checks between their steps. That would close the weak spots, but it would leave the dependence on earlier steps and the early exit at a failed ASSERT. Splitting by behaviour solves both, and it costs only a short setup per test, because `editor()` already sets the grid, notes, name and selection in one call. The tables in the group move and grid paste tests stay as tables, since each of their cases already resets the editor.

The paste tests build a `CopiedGuitar2Notes` by hand, and in each case the anchor is the first copied note's step and pitch. I move that into a fixture helper called `clipboard`, which takes the grid and the notes. It uses 0 as the source measure number, the value that the grid paste table already uses. The replacement test passes 1 today, but it checks nothing that depends on that number, and the table shows that pasting works with 0.

For toggles, the removal test repeats the same setup for steps 2, 3 and 4, all covered by a note that starts at 2 with length 3. The neighbours at (3, 62) and (7, 70) must survive each time, which is the shape expected today. Step 5 is the first step after the note, so a toggle there with pitch 60 has to add a note. That pins the end of the covered span, which a single toggle at step 4 cannot do.

For single moves, the present lines cover only a pitch above the range: 112 survives a sideways move, and asking for 111 gives 108. The stated rule is about notes outside 40…108 in general, so I add the lower side, where 30 survives and asking for 31 gives 40. Both sides run through the same two calls, so a small table fits better than a second test.

The group move scenario ends with an empty id set and looks only at the returned list, not at the notes. I give it a test of its own in which one of two notes is moved first and the other must stay. The notes are then compared again after the empty call. For the partial move I check only that the result is not empty, because the existing comment does not state outright that the list is limited to the moved notes.

Several other splits need their setup restated. The single-note copy sets the edited measure index itself, and the comment that announces this step "below" has to change. The paste with nothing to place moves into a separate test and now compares whole shapes instead of a count of two. The wait for the audition's note-offs stays with the paste that really places a note.

On the load side, the pattern with a grid of 40 now has its display pitch of 70 checked directly, where today only the later load of an empty pattern reveals it. The empty load sets 70 itself and also checks that the notes are gone. On the save side, the overwrite test saves "Hook" twice and compares the new notes by shape, which is stricter than counting two. The blank-name test runs with an empty string, spaces around a tab, and a lone newline.

The risk lies in expecting something that the model does not promise. I therefore leave out guesses such as what adding a note does to the selection, or what the status line says after an overwrite. The order of notes after a toggle also needs care, but the expected shapes are the same whether the model appends new notes or sorts them by step. The tests still have to be built and run against the model, with particular attention to the repeated set of the display pitch, because that behaviour has so far been claimed without being isolated.

@@ -31,6 +31,14 @@
         model->editorMelodyNotes.set(std::move(notes));
         model->editorMelodyPatternName.set(std::move(name));
         model->editorMelodySelectedIds.set({});
+    }
+    // Fills the clipboard as a copy with no edited measure does: the anchor step and pitch are
+    // those of the first note given.
+    void clipboard(std::int64_t grid, std::vector<Guitar2Note> copied)
+    {
+        const Guitar2Note anchor = copied.front();
+        model->copiedGuitar2Notes.set(
+            CopiedGuitar2Notes(0, grid, std::move(copied), anchor.stepIndex, anchor.note));
     }
     const std::vector<Guitar2Note>& notes() const { return model->editorMelodyNotes.get(); }
 };
@@ -62,42 +70,85 @@
     }
 }
 
-// The long note covers steps 2 to 4, so a toggle at step 3 with another pitch adds a note, while a
-// toggle at step 4 with pitch 60 hits it and removes it. The step 40 in an 8-step grid lands on
-// step 7. After these toggles the selection, which held only the removed note, is empty.
-TEST_F(MelodyEditorTest, ToggleResizeMoveAndRemove)
-{
-    const Guitar2Note longNote = note(2, 60, 3);
-    editor(8, {longNote});
-    model->editorMelodySelectedIds.set({longNote.id});
+// The long note covers steps 2 to 4, so a toggle at step 3 with another pitch adds a note. The
+// step 40 in an 8-step grid lands on step 7.
+TEST_F(MelodyEditorTest, ToggleOnAFreePlaceAddsANote)
+{
+    editor(8, {note(2, 60, 3)});
     model->toggleEditorMelodyNote(3, 62); // same step, another pitch: added
+    ASSERT_EQ(shape(notes()), (Shape{{2, 60, 3}, {3, 62, 1}}));
+    EXPECT_EQ(notes()[1].velocity, 95);
     model->toggleEditorMelodyNote(40, 70); // clamped onto the last step
-    model->toggleEditorMelodyNote(4, 60);  // inside the long note: removed
-    EXPECT_EQ(shape(notes()), (Shape{{3, 62, 1}, {7, 70, 1}}));
-    EXPECT_EQ(notes()[0].velocity, 95);
-    EXPECT_TRUE(model->editorMelodySelectedIds.get().empty());
-
-    const Uuid first = notes()[0].id;
+    EXPECT_EQ(shape(notes()), (Shape{{2, 60, 3}, {3, 62, 1}, {7, 70, 1}}));
+}
+
+// A toggle with pitch 60 on any step of the long note hits it and removes it. The selection, which
+// held only the removed note, is empty afterwards.
+TEST_F(MelodyEditorTest, ToggleInsideALongNoteRemovesIt)
+{
+    for (const std::int64_t step : {2, 3, 4}) {
+        const Guitar2Note longNote = note(2, 60, 3);
+        editor(8, {longNote, note(3, 62), note(7, 70)});
+        model->editorMelodySelectedIds.set({longNote.id});
+        model->toggleEditorMelodyNote(step, 60);
+        EXPECT_EQ(shape(notes()), (Shape{{3, 62, 1}, {7, 70, 1}})) << "step " << step;
+        EXPECT_TRUE(model->editorMelodySelectedIds.get().empty()) << "step " << step;
+    }
+    // Step 5 is the first one behind the long note: the same pitch is added there.
+    editor(8, {note(2, 60, 3)});
+    model->toggleEditorMelodyNote(5, 60);
+    EXPECT_EQ(shape(notes()), (Shape{{2, 60, 3}, {5, 60, 1}}));
+}
+
+TEST_F(MelodyEditorTest, ResizeStaysInTheGrid)
+{
+    const Guitar2Note resized = note(3, 62);
+    editor(8, {resized, note(7, 70)});
     // The note starts at step 3 of 8, so a requested length of 9 is cut to 5, ending on step 7.
-    model->updateEditorMelodyNoteDuration(first, 9);
-    EXPECT_EQ(notes()[0].durationSteps, 5);
+    model->updateEditorMelodyNoteDuration(resized.id, 9);
+    EXPECT_EQ(shape(notes()), (Shape{{3, 62, 5}, {7, 70, 1}}));
+    // A length that fits is taken as it is.
+    model->updateEditorMelodyNoteDuration(resized.id, 2);
+    EXPECT_EQ(shape(notes()), (Shape{{3, 62, 2}, {7, 70, 1}}));
+}
+
+TEST_F(MelodyEditorTest, MoveStaysInTheGridAndPitchRange)
+{
+    const Guitar2Note moved = note(3, 62, 5);
+    editor(8, {moved, note(7, 70)});
     // Pitch 120 is clamped to 108, and starting at step 6 leaves room for only 2 of the 5 steps.
-    model->moveEditorMelodyNote(first, 6, 120);
-    EXPECT_EQ(shape(notes())[0], (std::tuple<std::int64_t, int, std::int64_t>{6, 108, 2}));
-    // An id that is not in the list changes nothing, as the single remaining note checked further
-    // down shows.
+    model->moveEditorMelodyNote(moved.id, 6, 120);
+    EXPECT_EQ(shape(notes()), (Shape{{6, 108, 2}, {7, 70, 1}}));
+    // An id that is not in the list changes nothing.
     model->moveEditorMelodyNote(Uuid::random(), 0, 60);
-    // A note outside 40…108 (from a measure or a file) moved sideways keeps its pitch.
-    const Guitar2Note high = note(0, 112);
-    model->editorMelodyNotes.mutate([&](auto& list) { list.push_back(high); });
-    // Asking for the note's own out-of-range pitch keeps 112, but asking for any other pitch (111
-    // on the next call) clamps it into range, to 108.
-    model->moveEditorMelodyNote(high.id, 1, 112);
-    EXPECT_EQ(shape(notes()).back(), (std::tuple<std::int64_t, int, std::int64_t>{1, 112, 1}));
-    model->moveEditorMelodyNote(high.id, 1, 111);
-    EXPECT_EQ(notes().back().note, 108);
-    model->removeEditorMelodyNote(high.id);
-    model->removeEditorMelodyNote(first);
+    EXPECT_EQ(shape(notes()), (Shape{{6, 108, 2}, {7, 70, 1}}));
+}
+
+// A note outside 40…108 (from a measure or a file) moved sideways keeps its pitch. Asking for any
+// pitch but its own clamps it into the range.
+TEST_F(MelodyEditorTest, MoveKeepsAnOutOfRangePitchUntilAnotherIsAsked)
+{
+    struct Case {
+        std::uint8_t own, asked;
+        int clamped;
+    };
+    for (const Case& c : {Case{112, 111, 108}, Case{30, 31, 40}}) {
+        const Guitar2Note outside = note(0, c.own);
+        editor(8, {outside});
+        model->moveEditorMelodyNote(outside.id, 1, c.own);
+        EXPECT_EQ(shape(notes()), (Shape{{1, c.own, 1}}));
+        model->moveEditorMelodyNote(outside.id, 1, c.asked);
+        EXPECT_EQ(shape(notes()), (Shape{{1, c.clamped, 1}}));
+    }
+}
+
+TEST_F(MelodyEditorTest, RemoveTakesOnlyTheNamedNote)
+{
+    const Guitar2Note first = note(6, 108, 2), last = note(1, 108);
+    editor(8, {first, note(7, 70), last});
+    model->removeEditorMelodyNote(last.id);
+    EXPECT_EQ(shape(notes()), (Shape{{6, 108, 2}, {7, 70, 1}}));
+    model->removeEditorMelodyNote(first.id);
     EXPECT_EQ(shape(notes()), (Shape{{7, 70, 1}}));
 }
 
@@ -134,8 +185,17 @@
         EXPECT_EQ(model->moveEditorMelodyNotes(all, c.dSteps, c.dPitch), c.pitches) << c.what;
         EXPECT_EQ(shape(notes()), c.after) << c.what;
     }
+}
+
+TEST_F(MelodyEditorTest, GroupMoveTakesOnlyTheGivenNotes)
+{
+    const Guitar2Note moved = note(0, 60), left = note(4, 64);
+    editor(8, {moved, left});
+    EXPECT_FALSE(model->moveEditorMelodyNotes({moved.id}, 1, 2).empty());
+    EXPECT_EQ(shape(notes()), (Shape{{1, 62, 1}, {4, 64, 1}}));
     // An empty id set moves nothing and reports no pitches.
     EXPECT_TRUE(model->moveEditorMelodyNotes({}, 1, 1).empty());
+    EXPECT_EQ(shape(notes()), (Shape{{1, 62, 1}, {4, 64, 1}}));
 }
 
 // Of the copied notes a (step 4) and b (step 2), b is the earliest, so the anchor is b's step 2
@@ -153,15 +213,22 @@
     const auto& clip = *model->copiedGuitar2Notes.get();
     EXPECT_EQ(clip.anchorStepIndex, 2);
     EXPECT_EQ(clip.anchorPitch, 72);
-    // With no measure being edited the source number is 0. Setting the edited index to 4 below
-    // gives 5, a one-based number.
+    // With no measure being edited the source number is 0.
     EXPECT_EQ(clip.sourceMeasureNumber, 0);
     EXPECT_EQ(clip.sourceSubdivisions, 16);
     EXPECT_EQ(clip.notes.front().id, b.id);
     EXPECT_EQ(model->statusMessage.get(), "主旋律ノート 2 個をコピーしました（上部スタジオ・任意の小節で右クリック→ペースト）");
-
+}
+
+// The source number is one-based, so the edited index 4 gives 5.
+TEST_F(MelodyEditorTest, CopyOfOneNoteFromAnEditedMeasure)
+{
+    const Guitar2Note single = note(2, 64);
+    editor(16, {note(2, 72), single});
     model->editingMeasureIndex.set(4);
-    model->copyEditorMelodyNotes({c.id});
+    model->copyEditorMelodyNotes({single.id});
+    ASSERT_TRUE(model->copiedGuitar2Notes.get());
+    EXPECT_EQ(model->copiedGuitar2Notes.get()->anchorPitch, 64);
     EXPECT_EQ(model->copiedGuitar2Notes.get()->sourceMeasureNumber, 5);
     // A single copied note is named by its pitch, so 64 appears as E4 rather than as a count.
     EXPECT_EQ(model->statusMessage.get(), "主旋律ノート「E4」をコピーしました（上部スタジオ・任意の小節で右クリック→ペースト）");
@@ -196,10 +263,7 @@
          {{0, 105, 1}, {1, 108, 1}}},
     };
     for (const Case& c : cases) {
-        // The anchor step and pitch are taken from the first copied note, matching what a copy
-        // records.
-        model->copiedGuitar2Notes.set(CopiedGuitar2Notes(0, c.sourceGrid, c.copied, c.copied.front().stepIndex,
-                                                         c.copied.front().note));
+        clipboard(c.sourceGrid, c.copied);
         editor(c.targetGrid, {});
         model->pasteEditorMelodyNotes(c.atStep, c.targetPitch, c.keep);
         EXPECT_EQ(shape(notes()), c.pasted) << c.what;
@@ -218,28 +282,34 @@
     const Guitar2Note kept = note(0, 50), replaced = note(2, 60);
     editor(8, {kept, replaced});
     model->editorMelodySelectedIds.set({kept.id, replaced.id});
-    model->copiedGuitar2Notes.set(CopiedGuitar2Notes(1, 8, {note(0, 60, 1, 33)}, 0, 60));
+    clipboard(8, {note(0, 60, 1, 33)});
     model->pasteEditorMelodyNotes(2, std::nullopt, false);
     ASSERT_EQ(notes().size(), 2u);
     EXPECT_EQ(notes()[1].velocity, 33);
     EXPECT_NE(notes()[1].id, replaced.id);
     EXPECT_EQ(model->editorMelodySelectedIds.get(), std::set<Uuid>{kept.id});
     EXPECT_TRUE(model->copiedGuitar2Notes.get().has_value()) << "a paste keeps the clipboard";
-
+    waitMs(300); // the audition's note-offs
+}
+
+TEST_F(MelodyEditorTest, PasteWithNothingToPlaceChangesNothing)
+{
+    const Shape before{{0, 50, 1}, {2, 60, 1}};
+    editor(8, {note(0, 50), note(2, 60)});
+    model->statusMessage.set("same");
     // Every note lands outside the grid: nothing changes, nothing is reported.
-    model->copiedGuitar2Notes.set(CopiedGuitar2Notes(1, 32, {note(31, 60)}, 31, 60));
-    model->statusMessage.set("same");
+    clipboard(32, {note(31, 60)});
     model->pasteEditorMelodyNotes(0, std::nullopt, true);
-    EXPECT_EQ(notes().size(), 2u);
+    EXPECT_EQ(shape(notes()), before);
     EXPECT_EQ(model->statusMessage.get(), "same");
     // With an empty clipboard a paste is a no-op and leaves the status untouched.
     model->copiedGuitar2Notes.set(std::nullopt);
     model->pasteEditorMelodyNotes(0, std::nullopt, false);
+    EXPECT_EQ(shape(notes()), before);
     EXPECT_EQ(model->statusMessage.get(), "same");
-    waitMs(300); // the audition's note-offs
-}
-
-TEST_F(MelodyEditorTest, GridClearAndDisplayPitch)
+}
+
+TEST_F(MelodyEditorTest, GridChangeCutsAndDropsNotes)
 {
     const Guitar2Note inside = note(5, 60, 4), beyond = note(9, 62);
     editor(16, {inside, beyond}, "Riff");
@@ -257,14 +327,22 @@
     // A requested grid above 32 is clamped to 32.
     model->setEditorMelodySubdivisions(40);
     EXPECT_EQ(model->editorMelodySubdivisions.get(), 32);
-
+    EXPECT_EQ(shape(notes()), (Shape{{5, 60, 3}})) << "a finer grid leaves the notes alone";
+}
+
+TEST_F(MelodyEditorTest, ClearDropsTheNotesAndTheName)
+{
+    editor(16, {note(5, 60, 3)}, "Riff");
     model->clearEditorMelodyNotes();
     EXPECT_TRUE(notes().empty());
     // Clearing also drops the pattern name, so the shown name falls back to the empty label.
     EXPECT_FALSE(model->editorMelodyPatternName.get().has_value());
     EXPECT_EQ(model->editorMelodyCurrentPatternName(), "空");
     EXPECT_EQ(model->statusMessage.get(), "上部スタジオの主旋律/アドリブをクリアしました");
-
+}
+
+TEST_F(MelodyEditorTest, DisplayPitchShiftsStayInTheRange)
+{
     model->setEditorMelodyDisplayPitch(100);
     Uuid trigger = model->editorMelodyScrollTrigger.get();
     // A shift of one from 100 ends at the top of the 40…108 range. Each shift or set renews the
@@ -276,20 +354,27 @@
     // Even the most negative shift lands on the bottom of the range, 40.
     model->shiftEditorMelodyDisplayPitch(std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(model->editorMelodyDisplayPitch.get(), 40);
+    EXPECT_NE(model->editorMelodyScrollTrigger.get(), trigger);
+}
+
+TEST_F(MelodyEditorTest, SettingTheDisplayPitchScrollsAndClamps)
+{
+    model->setEditorMelodyDisplayPitch(40);
+    const Uuid trigger = model->editorMelodyScrollTrigger.get();
     model->setEditorMelodyDisplayPitch(40);
     EXPECT_NE(model->editorMelodyScrollTrigger.get(), trigger) << "renewed also when the pitch stays";
-    // A pitch below the range is raised to 40.
+    // A pitch below the range is raised to 40. Starting from 50 shows that the call has an effect.
+    model->setEditorMelodyDisplayPitch(50);
     model->setEditorMelodyDisplayPitch(0);
     EXPECT_EQ(model->editorMelodyDisplayPitch.get(), 40);
 }
 
-TEST_F(MelodyEditorTest, LoadAndSaveNamedPatterns)
+TEST_F(MelodyEditorTest, LoadTakesNotesAndNameAndCentresTheDisplay)
 {
     const SavedMelodyPattern pattern(Uuid::random(), "Lead", 8, {note(0, 60, 0, 80), note(3, 72)});
     model->setEditorMelodyDisplayPitch(50);
     model->loadMelodyPatternIntoEditor(pattern);
-    // The display pitch centres on the loaded notes: (60 + 72) / 2 = 66. Later, a single note of
-    // 70 gives 70.
+    // The display pitch centres on the loaded notes: (60 + 72) / 2 = 66.
     EXPECT_EQ(model->editorMelodyDisplayPitch.get(), 66);
     // A stored length of 0 comes in as 1, and each note gets a fresh id while keeping its
     // velocity.
@@ -298,15 +383,31 @@
     EXPECT_NE(notes()[0].id, pattern.notes[0].id);
     EXPECT_EQ(model->editorMelodyPatternName.get(), std::optional<std::string>("Lead"));
     EXPECT_EQ(model->statusMessage.get(), "主旋律パターン「Lead」を上部スタジオに読み込みました");
-
-    // A pattern from outside is brought into range: off-grid notes dropped.
+}
+
+// A pattern from outside is brought into range: off-grid notes dropped.
+TEST_F(MelodyEditorTest, LoadClampsTheGridAndDropsOffGridNotes)
+{
     model->loadMelodyPatternIntoEditor(SavedMelodyPattern(Uuid::random(), "Wide", 40, {note(31, 70), note(35, 71)}));
     // The grid of 40 is clamped to 32, which drops the note at step 35.
     EXPECT_EQ(model->editorMelodySubdivisions.get(), 32);
     EXPECT_EQ(shape(notes()), (Shape{{31, 70, 1}}));
+    // The dropped note does not count for the display pitch.
+    EXPECT_EQ(model->editorMelodyDisplayPitch.get(), 70);
+}
+
+TEST_F(MelodyEditorTest, LoadWithoutNotesKeepsTheDisplayPitch)
+{
+    editor(16, {note(1, 64)});
+    model->setEditorMelodyDisplayPitch(70);
     model->loadMelodyPatternIntoEditor(SavedMelodyPattern(Uuid::random(), "Empty", 8, {}));
+    EXPECT_TRUE(notes().empty());
+    EXPECT_EQ(model->editorMelodySubdivisions.get(), 8);
     EXPECT_EQ(model->editorMelodyDisplayPitch.get(), 70) << "without notes the display pitch stays";
-
+}
+
+TEST_F(MelodyEditorTest, SaveAddsAPatternUnderTheTrimmedName)
+{
     const std::size_t before = model->savedMelodyPatterns.get().size();
     editor(8, {note(1, 64)});
     // The name is trimmed of spaces and the newline before saving, and the saved notes get ids of
@@ -324,21 +425,37 @@
     const auto stored = UserDefaults::standard().dataValue("Quillaro_SavedMelodyPatterns");
     ASSERT_TRUE(stored);
     EXPECT_NE(std::string(stored->begin(), stored->end()).find("Hook"), std::string::npos);
+}
+
+// A name that already exists updates that pattern in place. Its id is kept, and its grid and notes
+// are replaced.
+TEST_F(MelodyEditorTest, SaveUnderAKnownNameUpdatesThatPattern)
+{
+    editor(8, {note(1, 64)});
+    model->saveEditorMelodyPattern("Hook");
+    const std::vector<SavedMelodyPattern> library = model->savedMelodyPatterns.get();
+    ASSERT_FALSE(library.empty());
 
     editor(16, {note(2, 65), note(3, 66)});
-    // A name that already exists updates that pattern in place. Its id is kept, and its grid and
-    // notes are replaced.
     model->saveEditorMelodyPattern("Hook"); // updated in place
-    ASSERT_EQ(model->savedMelodyPatterns.get().size(), before + 1);
-    EXPECT_EQ(model->savedMelodyPatterns.get().back().id, saved.id);
-    EXPECT_EQ(model->savedMelodyPatterns.get().back().subdivisions, 16);
-    EXPECT_EQ(model->savedMelodyPatterns.get().back().notes.size(), 2u);
-
+    ASSERT_EQ(model->savedMelodyPatterns.get().size(), library.size());
+    const SavedMelodyPattern updated = model->savedMelodyPatterns.get().back();
+    EXPECT_EQ(updated.id, library.back().id);
+    EXPECT_EQ(updated.subdivisions, 16);
+    EXPECT_EQ(shape(updated.notes), (Shape{{2, 65, 1}, {3, 66, 1}}));
+}
+
+// A name that is blank after trimming saves nothing and sets no status.
+TEST_F(MelodyEditorTest, SaveUnderABlankNameDoesNothing)
+{
+    const std::size_t before = model->savedMelodyPatterns.get().size();
+    editor(8, {note(1, 64)});
     model->statusMessage.set("same");
-    // A name that is blank after trimming saves nothing and sets no status.
-    model->saveEditorMelodyPattern(" \t ");
-    EXPECT_EQ(model->savedMelodyPatterns.get().size(), before + 1);
-    EXPECT_EQ(model->statusMessage.get(), "same");
+    for (const char* blank : {"", " \t ", "\n"}) {
+        model->saveEditorMelodyPattern(blank);
+        EXPECT_EQ(model->savedMelodyPatterns.get().size(), before);
+        EXPECT_EQ(model->statusMessage.get(), "same");
+    }
 }
 
 TEST_F(MelodyEditorTest, EditorEditsAreUndoable)
